The example project ships with memory_map commented out in project.yml, yet the address-map target has no test in that state. Add one, and make the default memory-map test confirm that the setting really is commented out, so the out-of-the-box build stays covered.

RunsPrebuildHooksAndLocatesTheMemoryMap copies the example project and runs the prebuild and memory-map targets. It never asks for address-map, and it relies on project.yml without checking what that file says about memory_map. The comment on the test for the memory_map setting names two values: the example's own commented value and a map elsewhere in the project. Both are explicit settings. The remaining state, where the line stays commented out, is what someone gets who copies the example and runs make, so a break in address-map that shows up only there could go unnoticed.

I want a separate test for this state rather than another case in the existing one, because that one is about values written into project.yml. The new test leaves project.yml as copied and removes sw/linux/gen, so a script left in the source tree cannot satisfy the check. It then runs memory-map and address-map in one make call. Asking for both targets means the output also shows which map the locator reports in the same run.

Both tests should first assert that project.yml still contains the line "# memory_map: sw/linux/system_memory_map.yml". If someone later uncomments it in the example, the expected path would stay the same and the tests would keep passing while exercising an explicit setting. With the precondition, they stop at the assertion and say why. It is a text check and does not parse the YAML, which is enough to guard that line.

For a copy at /tmp/x/kr260, the new test expects status 0 and output that starts with /tmp/x/kr260/sw/linux/system_memory_map.yml and a newline. The output must also mention sw/linux/gen/update_address_map.tcl, and that file must exist afterwards. I match substrings for the address-map part because its exact wording is not the point here. The Makefile probably passes the locator's result to the address-map step, but the test pins only the visible outcome, not that wiring.

@@ -29,6 +29,10 @@
     fs::copy(EXAMPLE_PROJECT, proj, fs::copy_options::recursive);
     fs::remove_all(proj / "sw/linux/gen");
 
+    // The example leaves memory_map commented out: the locator finds the map without it.
+    ASSERT_THAT(testing_support::read_file(proj / "project.yml"),
+                ::testing::HasSubstr("# memory_map: sw/linux/system_memory_map.yml\n"));
+
     const auto r = testing_support::run_program(
         "/bin/sh", {"-c", "exec make -s prebuild memory-map"}, in_makefile_dir(proj));
     EXPECT_EQ(r.status, 0) << r.err;
@@ -54,6 +58,25 @@
     EXPECT_NE(r.status, 0);
     EXPECT_THAT(r.err,
                 ::testing::HasSubstr("hook_runner: pre_build hook failed with status 3: exit 3\n"));
+}
+
+// The address-map step works on the example as it ships, with memory_map commented out.
+TEST(ExampleProjectMakefile, WritesTheAddressMapWithoutAMemoryMapSetting) {
+    if (!testing_support::have_command("make")) GTEST_SKIP() << "make is not installed";
+    testing_support::TempDir tmp;
+    const fs::path proj = tmp / "kr260";
+    fs::copy(EXAMPLE_PROJECT, proj, fs::copy_options::recursive);
+    fs::remove_all(proj / "sw/linux/gen");
+    ASSERT_THAT(testing_support::read_file(proj / "project.yml"),
+                ::testing::HasSubstr("# memory_map: sw/linux/system_memory_map.yml\n"));
+
+    const auto r = testing_support::run_program(
+        "/bin/sh", {"-c", "exec make -s memory-map address-map"}, in_makefile_dir(proj));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::StartsWith(
+                           (proj / "sw/linux/system_memory_map.yml").string() + "\n"));
+    EXPECT_THAT(r.out, ::testing::HasSubstr("sw/linux/gen/update_address_map.tcl"));
+    EXPECT_TRUE(fs::is_regular_file(proj / "sw/linux/gen/update_address_map.tcl"));
 }
 
 // memory_map is taken from the project root, where the Makefile runs the locator, although make
